The unchanged-file poll tests stop too early. After each change they poll until the reader is idle again, but they do not check that a line written after that still arrives. A reader that stays idle too long, forgets a half-written line, or misses that the log was replaced by a file of the same size would pass. For every kind of change, the tests should also check that the next line written is read, including when the log was unreadable or gone for a while. They should also cover a log that alternates between quiet spells and new lines, with each line delivered exactly once.

The parameterised test ends with a poll that finds the file as the poll before left it. For a case whose result is `PollResult::Read`, that last poll must hand on no lines and must not open the file. For a case that ends in `CannotOpen`, it must fail again with the same number of opens. Nothing is written after that point, so the test proves that the reader goes quiet but not that it wakes up correctly.

This matters because skipping the open relies on state that the reader carries over: its read position, the bytes kept from just before that position, the unfinished line and the last stamp. If the skipping path damaged any of these, the polls that are checked today could still give the right answers. The damage would show only when the file grows again, so that is the step I want to add.

The same-size replacement is the clearest case. Its file holds `x\ny\n`, and the test expects no lines from the next poll, because there is nothing past the read position. The header of `CLogTailReader` says that a few bytes before the read position are kept to tell that the file was replaced. The comment on this case says that the replacement is told by its bytes once the file grows past the read position. Today the case ends before any growth, so that statement is never exercised.

With one more line, `z\n`, that file becomes `x\ny\nz\n`. A reader that notices the replacement follows the file from its start and hands on `x\n`, `y\n` and `z\n`. A reader that misses it starts at byte 4 and hands on only `z\n`. Under the present lines both readers pass, because both give an empty result for the four-byte file. With the growth step, only the first one passes.

The unfinished line is the second case where the expected answer differs. The case appends `c` without a line feed, and the poll after it opens the file and hands on nothing. When `z\n` follows, the complete line is `cz\n`, so that is what the reader must give back, even though a poll that did not open the file lies in between. In the remaining cases the expected answer is simply `z\n`. I therefore give `Change` a member whose default is that one line, and only these two cases need to state their own value.

I considered writing a separate growth test for each change, but that would repeat the whole sequence of change, poll and idle poll that the parameterised test already has. Extending the shared body means that a case added later gets the growth check as well. The member goes at the end of the struct, so the existing positional initialisers stay valid. The two special cases have to spell out `PollResult::Read` and `false` to reach it, which I accept.

Some changes leave a path that cannot simply be appended to. The file may be read-only, have no permissions at all, be missing, or be a folder. A small helper, `WriteOn`, puts this right first: it removes a folder, adds owner read and write permission to a file that exists, and then appends through a `std::ofstream` in append mode, which creates a missing file. The existence check is needed because `fs::permissions` throws on a missing path. I open the stream directly rather than rely on how `CTempLogFile::Append` treats a missing file.

For the log that was removed or replaced by a folder, the new file holds only the two bytes of `z\n`. That is less than the read position of 4, so the reader should treat the file as truncated and read it from its start. When only the permissions were taken away, the old bytes are still there. The header says that `CannotOpen` changes nothing, so the reader carries on from where it was. In all three cases the answer is `z\n`. The growth also changes the size compared with the last file that was opened, so the expected open does not depend on how finely the file system keeps its times.

`WriteOn` opens the log itself, and the folder's watch reports that open too. The test therefore has to drain the counter between the write and the poll, just as it does after a change. The poll must then account for exactly one open. Setting `lines` to `stale` beforehand also shows that the poll replaces the old contents.

One growth step does not show what happens over time, so I also want a test that alternates quiet spells with new lines. It starts with `a\n`, then appends `b\n`, `c\n` and `d\n`, with three idle polls before each of them. The idle polls must hand on nothing and open nothing, and each append must bring exactly its own line with one open. At the end `LinesHandedOn()` must be 4, which pins down that no line was counted twice or lost.

@@ -77,9 +77,22 @@
     RawLines handedOn; // what it hands on
     PollResult result = PollResult::Read;
     bool rootReadsAnyway = false; // root opens a file whatever its mode
+    // What the poll after WriteOn hands on, once the polls went quiet.
+    RawLines grown = {"z\n"};
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
+
+// The writer goes on after a change: whatever the change took away, the log
+// is a file again that can be read and written, and "z\n" is added to it.
+void WriteOn(const fs::path& log) {
+    if (fs::is_directory(log))
+        fs::remove(log);
+    if (fs::exists(log))
+        fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "z\n";
+}
 
 std::vector<Change> Changes() {
     const auto nothing = [](const CTempLogFile&, CLogTailReader&) {};
@@ -88,7 +101,8 @@
         {"LineAppended", [](const CTempLogFile& file, CLogTailReader&) { file.Append("c\n"); },
          true, {"c\n"}},
         {"UnfinishedLineAppended",
-         [](const CTempLogFile& file, CLogTailReader&) { file.Append("c"); }, true, {}},
+         [](const CTempLogFile& file, CLogTailReader&) { file.Append("c"); }, true, {},
+         PollResult::Read, false, {"cz\n"}},
         {"Truncated", [](const CTempLogFile& file, CLogTailReader&) { file.Rewrite("x\n"); },
          true, {"x\n"}},
         // Nothing new to read, as before: the replacement is told by its
@@ -99,7 +113,7 @@
              std::ofstream(other, std::ios::binary) << "x\ny\n";
              fs::rename(other, file.Path());
          },
-         true, {}},
+         true, {}, PollResult::Read, false, {"x\n", "y\n", "z\n"}},
         {"Touched",
          [](const CTempLogFile& file, CLogTailReader&) {
              fs::last_write_time(file.Path(),
@@ -170,6 +184,15 @@
     EXPECT_EQ(reader.Poll(file.Path(), lines), change.result);
     EXPECT_EQ(lines, RawLines{});
     EXPECT_EQ(counter.Opens(), change.result == PollResult::Read ? 0 : opens);
+
+    // The quiet polls lost nothing: the next line is read, together with
+    // what only the growth of the file could complete or tell.
+    WriteOn(file.Path());
+    counter.Opens(); // the writer's own opens
+    lines = {"stale"};
+    EXPECT_EQ(reader.Poll(file.Path(), lines), PollResult::Read);
+    EXPECT_EQ(lines, change.grown);
+    EXPECT_EQ(counter.Opens(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnchangedFilePoll, testing::ValuesIn(Changes()),
@@ -201,5 +224,35 @@
     EXPECT_EQ(counter.Opens(), 1);
 }
 
+// Quiet spells and new lines in turn: the quiet polls open nothing, and each
+// line is handed on once, by the first poll after it was written.
+TEST(UnchangedFilePollGrowing, EachLineIsHandedOnOnceBetweenQuietSpells) {
+    CTempLogFile file;
+    file.Append("a\n");
+    COpenCounter counter(file.Path());
+    ASSERT_TRUE(counter.Watching());
+    CLogTailReader reader;
+    RawLines lines;
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(lines, RawLines{"a\n"});
+    EXPECT_EQ(counter.Opens(), 1);
+
+    for (const char* line : {"b\n", "c\n", "d\n"}) {
+        for (int quiet = 0; quiet < 3; ++quiet) {
+            lines = {"stale"};
+            EXPECT_EQ(reader.Poll(file.Path(), lines), PollResult::Read);
+            EXPECT_EQ(lines, RawLines{});
+        }
+        EXPECT_EQ(counter.Opens(), 0);
+
+        file.Append(line);
+        counter.Opens();
+        EXPECT_EQ(reader.Poll(file.Path(), lines), PollResult::Read);
+        EXPECT_EQ(lines, RawLines{line});
+        EXPECT_EQ(counter.Opens(), 1);
+    }
+    EXPECT_EQ(reader.LinesHandedOn(), 4);
+}
+
 } // namespace
 } // namespace tallowick::test
